The channel operations of the editor find out whether they changed the codeplug by copying the complete EditorState, doing their work and comparing the two states. Clearing, removing, moving and sorting channels therefore copy option texts, DTMF codes and band settings that they do not touch, and moving a selection repeats this for each row. Bulk setting of a column already compares only the row it works on. Clearing, removing, moving and sorting should likewise judge a change by the channels, their stored choices and the priority channel. Results, return values and the grid's edit state must stay as they are.

The return value of these operations matters, because the main window uses it to decide whether an editing step took place. At present ClearChannels, ClearCells, RemoveChannel and ReorderIfChanged all obtain it the same way: they copy the EditorState into before, run, and return !(before == state). That is correct, but it makes the cheapest operation cost as much as a full snapshot.

EditorState is much more than the channel grid. It also holds the band selection, the function settings and the shared values, and the shared values contain two dozen option strings, eight DTMF memory codes and the test frequency table. None of these operations is meant to touch any of that, except OptionText[11], the priority channel. The main window moves a selection by calling MoveChannelUp once per selected row, so moving ten rows makes ten complete copies and ten comparisons. The absolute cost is small, so I see this mainly as a question of clarity: the code does not say what it can change.

The bulk operations show the better pattern in the same file. EachRow copies one Channel and its ChannelChoice entry, runs the edit, and compares those two values. It spells this out by hand, though, next to its own saving and restoring of EditRow and EditCol. ClearCells repeats the saving and restoring but uses the whole-state comparison. So the file has two answers to the same question and two copies of the edit-state handling.

I want one notion of what a grid row holds: the channel together with its stored choices. RowContents is that pair with a defaulted equality, ContentsOf reads it for a row number and PutContents writes it back. The type of the choices comes from ChannelGrid::ChannelChoice itself, so its length is not repeated here. Both functions take a row number from 1 to 16, like the public operations, and do the conversion to an index in one place.

Two small operations build on it. EmptyRow calls ClearNO and reports whether the row's contents differ afterwards. EditCell points EditRow and EditCol at a cell, runs a callable, puts both values back and reports whether the row differs. EditCell is exactly what EachRow does for each accepted row and what ClearCells needs for a tone or transmit cell, so both can use it and the duplicated handling disappears.

Reorder can report its own result, which makes ReorderIfChanged unnecessary. It reads all sixteen rows first, because a permutation overwrites rows that are still needed. Then, for each position p, it compares the incoming row with the row that was there, and writes only when they differ. A changed priority text counts as a change too. PriorityChannelNumber only recognises a text equal to the decimal form of a number from 1 to 16, so when priorityTo differs from priority, the newly written text always differs from the old one.

A simpler alternative would be to keep the snapshots and shrink them to a copy of the grid plus one string. I decided against it because each operation would still need a before-and-after pair around its whole body, and the sixteen rows would be copied twice in every reordering, once for the snapshot and once inside Reorder. Another shortcut would be to return true whenever the permutation is not the identity. That would be wrong: swapping two identical rows that the priority channel does not name returns false today, and it has to keep doing so.

Combining partial results with |= is only safe if a later step cannot undo an earlier one, so I check that for each operation. In ClearChannels every step empties a row, and emptying the same row twice changes nothing the second time. In ClearCells the rows marked in whole are skipped by the cell loop, tones are only ever set to list position 0, and the transmit commit with an empty text keeps the frequency. No step there returns a row to an earlier value, so the combined result equals the overall comparison.

RemoveChannel needs more care, because it reorders first and then may empty channel 16. That second step only runs when the removed channel was not empty. If channel 16 was in use before, it is empty afterwards, so the state differs. If channel 16 was empty before, then somewhere from the removed row down a used channel is followed by an empty one, and the shift changes at least that row. In both cases the old comparison gives true, and EmptyRow also gives true since the row it empties holds a frequency. When the removed channel is empty, the result of Reorder is the whole answer.

Take a grid where only channel 1 is used, with receive frequency 438.12500, all other rows have identical contents, and the priority text is "1". RemoveChannel(state, 1) today copies the state, moves channel 1 to the end, sets the priority text to "16", empties row 16 and returns true. With the new code, position 0 receives the contents of row 2 and counts as changed, the next fourteen positions receive equal contents and are not written, and position 15 receives the used channel. The priority text becomes "16", EmptyRow empties row 16, and the result is again true with the same final state.

For the opposite case, take MoveChannelUp(state, 2) with rows 1 and 2 identical. With a priority text of "5", the present code swaps equal values, finds the states equal and returns false; the new loop skips all sixteen positions, priorityTo equals 5, and it returns false as well. With a priority text of "2", both versions write "1" and return true, although no row looks different. That second case is why the priority channel has to be part of the result of Reorder.

The narrower comparison rests on one assumption: the functions called here change nothing outside the row and the priority text. ClearNO takes only the grid and is documented as emptying a row and zeroing its stored choices, PickTone as writing the cell and ChannelChoice, and CommitFrequency as leaving an empty transmit text unchanged. Their bodies should still be checked for side effects on other fields such as GridEditRequested, but their contracts give no sign of any.

InsertChannel needs no change, since it reports Inserted regardless of whether the grid looks different, and it can simply ignore the value Reorder now returns. The order of refusedRows also stays as it is, because EachRow still walks the rows in the order given and refuses invalid and empty ones before it calls EditCell. PickChoice, PickTone and CommitTone still run with EditRow and EditCol on the target cell; the only difference is that the previous edit state returns after each row instead of once at the end, which the caller cannot observe.

Tests should pin down the return values together with the final state. I would compare each result with an explicit before == state check for clearing an already empty row, clearing a tone that is already off, removing an empty row with and without used channels below it, removing channel 16, swapping identical rows with and without the priority channel among them, and sorting a sorted grid. A further check should set EditRow and EditCol to a distinctive cell and confirm that ClearCells and the bulk operations leave them there. Existing expectations should hold unchanged.

@@ -13,6 +13,48 @@
 
 bool ValidRow(int row) {
   return row >= 1 && row <= kChannelCount;
+}
+
+// What one row of the grid holds: its channel and its stored choices. The
+// operations compare it to tell whether they changed the row.
+struct RowContents {
+  Channel channel;
+  decltype(ChannelGrid::ChannelChoice)::value_type choices{};
+
+  friend bool operator==(const RowContents&, const RowContents&) = default;
+};
+
+// The contents of `row` (1..16).
+RowContents ContentsOf(const ChannelGrid& grid, int row) {
+  const size_t p = static_cast<size_t>(row - 1);
+  return {grid.channels[p], grid.ChannelChoice[p]};
+}
+
+void PutContents(ChannelGrid& grid, int row, const RowContents& contents) {
+  const size_t p = static_cast<size_t>(row - 1);
+  grid.channels[p] = contents.channel;
+  grid.ChannelChoice[p] = contents.choices;
+}
+
+// Empties `row` (1..16) by ClearNO. Returns whether that changed the row.
+bool EmptyRow(ChannelGrid& grid, int row) {
+  const RowContents before = ContentsOf(grid, row);
+  ClearNO(grid, row);
+  return !(before == ContentsOf(grid, row));
+}
+
+// Runs `edit` as the grid's editor of the cell (`row` 1..16, `col`), and
+// leaves the grid's edit state as it was. Returns whether the row changed.
+template <typename Edit>
+bool EditCell(ChannelGrid& grid, int row, int col, Edit edit) {
+  const int editRow = grid.EditRow, editCol = grid.EditCol;
+  const RowContents before = ContentsOf(grid, row);
+  grid.EditRow = row;
+  grid.EditCol = col;
+  edit();
+  grid.EditRow = editRow;
+  grid.EditCol = editCol;
+  return !(before == ContentsOf(grid, row));
 }
 
 // The priority channel of the optional functions, as a channel number
@@ -25,21 +67,30 @@
 }
 
 // Puts the channels in a new order: newOrder[p] is the position the channel
-// now at p came from. The priority channel follows its channel.
-void Reorder(EditorState& state, const std::array<int, kChannelCount>& newOrder) {
+// now at p came from. The priority channel follows its channel. Returns
+// whether a row or the priority channel is different afterwards: channels
+// that hold the same may change places without a change.
+bool Reorder(EditorState& state, const std::array<int, kChannelCount>& newOrder) {
   ChannelGrid& grid = state.grid;
-  const auto channels = grid.channels;
-  const auto choices = grid.ChannelChoice;
+  std::array<RowContents, kChannelCount> rows;
+  for (int p = 0; p < kChannelCount; ++p)
+    rows[static_cast<size_t>(p)] = ContentsOf(grid, p + 1);
   const int priority = PriorityChannelNumber(state.shared);
   int priorityTo = 0;
+  bool changed = false;
   for (int p = 0; p < kChannelCount; ++p) {
-    int from = newOrder[static_cast<size_t>(p)];
-    grid.channels[p] = channels[static_cast<size_t>(from)];
-    grid.ChannelChoice[p] = choices[static_cast<size_t>(from)];
+    const int from = newOrder[static_cast<size_t>(p)];
     if (from + 1 == priority) priorityTo = p + 1;
-  }
-  if (priorityTo != 0 && priorityTo != priority)
+    const RowContents& incoming = rows[static_cast<size_t>(from)];
+    if (incoming == rows[static_cast<size_t>(p)]) continue;
+    PutContents(grid, p + 1, incoming);
+    changed = true;
+  }
+  if (priorityTo != 0 && priorityTo != priority) {
     state.shared.OptionText[11] = std::to_string(priorityTo);
+    changed = true;
+  }
+  return changed;
 }
 
 std::array<int, kChannelCount> Identity() {
@@ -48,24 +99,17 @@
   return order;
 }
 
-bool ReorderIfChanged(EditorState& state, const std::array<int, kChannelCount>& order) {
-  EditorState before = state;
-  Reorder(state, order);
-  return !(before == state);
-}
-
 }  // namespace
 
 bool ClearChannels(EditorState& state, std::span<const int> rows) {
   if (!std::all_of(rows.begin(), rows.end(), ValidRow)) return false;
-  EditorState before = state;
-  for (int row : rows) ClearNO(state.grid, row);
-  return !(before == state);
+  bool changed = false;
+  for (int row : rows) changed |= EmptyRow(state.grid, row);
+  return changed;
 }
 
 bool ClearCells(EditorState& state, std::span<const GridCell> cells) {
-  const EditorState before = state;
-  const int editRow = state.grid.EditRow, editCol = state.grid.EditCol;
+  bool changed = false;
   std::array<bool, kChannelCount> whole{};
   for (const GridCell& cell : cells)
     if (ValidRow(cell.row) && (cell.col == 0 || cell.col == 1))
@@ -73,16 +117,14 @@
   for (const GridCell& cell : cells) {
     if (!ValidRow(cell.row) || whole[static_cast<size_t>(cell.row - 1)]) continue;
     if (state.grid.channels[static_cast<size_t>(cell.row - 1)].empty()) continue;
-    state.grid.EditRow = cell.row;
-    state.grid.EditCol = cell.col;
-    if (cell.col == 3) CommitFrequency(state, "");
-    if (cell.col == 2 || cell.col == 4) PickTone(state, 0);
+    if (cell.col == 3)
+      changed |= EditCell(state.grid, cell.row, cell.col, [&] { CommitFrequency(state, ""); });
+    if (cell.col == 2 || cell.col == 4)
+      changed |= EditCell(state.grid, cell.row, cell.col, [&] { PickTone(state, 0); });
   }
   for (int row = 1; row <= kChannelCount; ++row)
-    if (whole[static_cast<size_t>(row - 1)]) ClearNO(state.grid, row);
-  state.grid.EditRow = editRow;
-  state.grid.EditCol = editCol;
-  return !(before == state);
+    if (whole[static_cast<size_t>(row - 1)]) changed |= EmptyRow(state.grid, row);
+  return changed;
 }
 
 InsertResult InsertChannel(EditorState& state, int row) {
@@ -99,24 +141,24 @@
 
 bool RemoveChannel(EditorState& state, int row) {
   if (!ValidRow(row)) return false;
-  const EditorState before = state;
   std::array<int, kChannelCount> order = Identity();
   for (int p = row - 1; p < kChannelCount - 1; ++p) order[static_cast<size_t>(p)] = p + 1;
   order[kChannelCount - 1] = row - 1;
-  Reorder(state, order);
+  bool changed = Reorder(state, order);
   // The removed channel goes to the end and is emptied (an empty one that
   // was removed keeps what it held). A priority channel that named it names
   // the empty channel 16 then, which the problems list points out, rather
   // than some other channel that moved into its place.
-  if (!state.grid.channels[kChannelCount - 1].empty()) ClearNO(state.grid, kChannelCount);
-  return !(before == state);
+  if (!state.grid.channels[kChannelCount - 1].empty())
+    changed |= EmptyRow(state.grid, kChannelCount);
+  return changed;
 }
 
 bool MoveChannelUp(EditorState& state, int row) {
   if (row < 2 || row > kChannelCount) return false;
   std::array<int, kChannelCount> order = Identity();
   std::swap(order[static_cast<size_t>(row - 1)], order[static_cast<size_t>(row - 2)]);
-  return ReorderIfChanged(state, order);
+  return Reorder(state, order);
 }
 
 bool MoveChannelDown(EditorState& state, int row) {
@@ -134,7 +176,7 @@
   };
   std::array<int, kChannelCount> order = Identity();
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-  return ReorderIfChanged(state, order);
+  return Reorder(state, order);
 }
 
 namespace {
@@ -145,22 +187,13 @@
 BulkResult EachRow(EditorState& state, std::span<const int> rows, int col, Edit edit) {
   BulkResult result;
   ChannelGrid& grid = state.grid;
-  const int editRow = grid.EditRow, editCol = grid.EditCol;
   for (int row : rows) {
     if (!ValidRow(row) || grid.channels[static_cast<size_t>(row - 1)].empty()) {
       result.refusedRows.push_back(row);
       continue;
     }
-    grid.EditRow = row;
-    grid.EditCol = col;
-    const Channel before = grid.channels[static_cast<size_t>(row - 1)];
-    const auto choiceBefore = grid.ChannelChoice[static_cast<size_t>(row - 1)];
-    edit();
-    result.changed |= !(before == grid.channels[static_cast<size_t>(row - 1)]) ||
-                      choiceBefore != grid.ChannelChoice[static_cast<size_t>(row - 1)];
-  }
-  grid.EditRow = editRow;
-  grid.EditCol = editCol;
+    result.changed |= EditCell(grid, row, col, edit);
+  }
   return result;
 }
 
